The About window is fitted to its screen only once, before it opens. When an update check then shows its status sentence, the window grows taller. On a small screen its bottom edge, with the Close button, can end up below the visible area, and the window cannot be resized by hand.

The window should stay within its screen's room when the update check line changes height, with the change log giving up rows as it already does at opening and getting them back afterwards. If growth pushes the bottom off the screen, the window should move up. What it looks like on opening must not change.

The window's layout uses `QLayout::SetFixedSize`, so the window is always exactly as large as its content asks and the person cannot resize it. The constructor deals with small screens once: it calls `adjustSize()`, compares `height()` with `WindowPlacement::availableRoom`, and takes the excess off the change log card. After that it centres the window and calls `keepOnScreenWhenFramed`. The height decision is never taken again.

The content does not stay the same size, though. The update check line shows a status sentence above its link once a check starts, and that sentence wraps within the line's width. When it appears, the layout's size hint grows and the window grows with it, while the card keeps the height it was given for the smaller content.

The numbers in the present comment show the effect. With 384 rows of room and a window of 534, `excess` is 150, so the card goes from 280 to 130 and the window is exactly 384 rows high. Suppose the status sentence then adds 20 rows. Under the present lines the window becomes 404 rows high on a 384-row screen, and the rows that fall off are at the bottom, where the buttons are.

The remedy is to separate the card's height from the rest of the window and recompute it when that rest changes. I call the rest the size hint's height less the card's height. The card then gets the room less the rest, clamped between `kLeastChangeLogHeight` and `kChangeLogHeight`. In the example the rest is 254 before the check, which gives 384 - 254 = 130, the same as today. With the status it is 274, which gives 110, and the window stays at 384.

The clamp is equivalent to the present formula at opening. When there is enough room, the upper bound gives 280, which is the case where `excess` is not positive. When there is far too little, say 300 rows, the present code gives max(80, 280 - 234) = 80 and the new one gives clamp(300 - 254) = 80. An empty room, meaning no screen, still leaves the card alone. So the card opens at the height it has now.

Measuring the rest also makes the adjustment reversible. If I only subtracted further excess from the current card height, the card would stay short after the status went away. Because each calculation starts from the full 280 rows as its ceiling, a shorter status or none gives the rows back, up to what the screen allows.

The class header has to stay as it is, so I cannot add a private method, a member or another event override to `AboutWindow`. A small `QObject` in the anonymous namespace does the job instead: it belongs to the window, keeps the last known rest, and filters the window's events. It needs no signals or slots, so it does not need `Q_OBJECT` either. Its constructor makes the first fit, so opening and later changes share one calculation.

The event to watch is `QEvent::LayoutRequest`, which Qt posts to a window when something in its layout has changed size. I considered connecting to the update check line directly, but it declares no signal for a change of state, and the thing that matters is the window's height rather than the check. Watching `Resize` would also work, but it would re-enter the fit from inside the layout's own resizing, which is harder to reason about.

Most layout requests must do nothing. Setting the card's height itself causes another request, so the filter compares the rest with the stored one and returns when they match. The card's own height cancels out of the rest, so the request that follows a fit finds the same value and the sequence ends there. This comparison also means that a pending request from construction does not resize the card just because the window frame has become known in the meantime.

Hidden windows need a condition as well. Closing the About window only hides it, and that also stops a running check, so the status may change while nothing is on screen. The filter ignores requests while the window is not visible. When it shows again, Qt should lay out the changed line and request a layout of the window, and the rest is compared then; the reopening case deserves a test, since it depends on Qt's order of events.

Height alone is not enough, because a window can fit the room and still stick out. Take 560 rows of room and a 534-row window centred with 13 rows above it, leaving frames aside. A 20-row status makes it 554 rows, which fits, so the card correctly keeps its 280. But the top is still at 13, so the bottom is at 567, 7 rows too low. `keepOnScreenWhenFramed` acts only once, so it does not help here.

For that case the window moves up by the smallest of three amounts: how far its frame passes the bottom of the available area, how much it has just grown, and how far its top is from the top of the area. In the example these are 7, 20 and 13, so it moves up 7 rows. The growth limit respects a window the person has dragged partly off the screen: it never moves more than it grew. The top limit keeps the title bar on the screen, even if the card is at its minimum and the window is still too tall.

There are some small consequences. After a refit the available room may be computed from the real frame rather than from the share assumed before framing, so the card may differ by a few rows from a pure subtraction, and that is the more accurate figure. On Wayland a program generally cannot place its own windows, so the move has no effect there, while the card's height still adapts. The file comment and the comment on the card's fixed size credit the constructor alone with the shortening, so both need correcting.

A test should open the window on a small screen, start a check that leaves a status showing, process events, and expect the window's height to stay within `availableRoom` as long as the card is above 80 rows. It should then clear the status and expect the card to regain its height. On a large screen the card should remain at 280 throughout. A third case should place the window near the bottom edge, let it grow, and expect its frame to end within the available area with its top not above it.

@@ -1,16 +1,20 @@
 /*
  * Builds the About window: a header with the description, the product link and the update check
  * line; a scrolling change log card of fixed size; and Support and Close buttons. The fixed-size
- * layout makes the window as large as its content, and the constructor, after a first sizing,
- * shortens the change log card when the window is taller than its screen's room, then centres it
- * and has it kept on the screen once framed. Escape closes; Return and Enter press Close; each
+ * layout makes the window as large as its content. ChangeLogFit shortens the change log card when
+ * the window is taller than its screen's room: at the first sizing, and again when the update
+ * check line changes height in the open window. After the first sizing the constructor centres the
+ * window and has it kept on the screen once framed. Escape closes; Return and Enter press Close; each
  * show the program asks for puts the focus on Close. changeLogCard sets m_changeLogCard, which the
  * constructor uses afterwards.
  */
 #include "app/Main/AboutWindow.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
@@ -49,6 +53,76 @@
     return label;
 }
 
+// Keeps the window within its screen's room through the height of the change log card, which
+// scrolls: once when made, and again each time the rest of the open window changes height (the
+// update check line shows a status, or drops it). The window owns it.
+class ChangeLogFit final : public QObject
+{
+public:
+    ChangeLogFit(QWidget& window, QWidget& card)
+        : QObject(&window), m_window(window), m_card(card), m_rest(restHeight())
+    {
+        fit();
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window waits: its layout is brought up to date when it shows.
+        if (watched == &m_window && event->type() == QEvent::LayoutRequest &&
+            m_window.isVisible()) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height of everything in the window but the card.
+    int restHeight() const { return m_window.sizeHint().height() - m_card.height(); }
+
+    void fit()
+    {
+        const QSize room = WindowPlacement::availableRoom(m_window);
+        // An empty room (no screen) leaves the card as it is.
+        if (!room.isEmpty()) {
+            m_card.setFixedHeight(std::clamp(room.height() - m_rest,
+                                             AboutWindow::kLeastChangeLogHeight,
+                                             AboutWindow::kChangeLogHeight));
+        }
+        m_window.adjustSize();
+    }
+
+    void refit()
+    {
+        const int rest = restHeight();
+        // The card's own change asks for a layout too, and ends here.
+        if (rest == m_rest) {
+            return;
+        }
+        const int before = m_rest + m_card.height();
+        m_rest = rest;
+        fit();
+        keepBottomInSight(m_rest + m_card.height() - before);
+    }
+
+    // Moves the window up when its growth took its bottom off the screen: never by more than it
+    // grew, so a window the person put partly outside stays there, and never past the top.
+    void keepBottomInSight(int grown)
+    {
+        const QRect area = WindowPlacement::availableArea(m_window);
+        const QRect frame = m_window.frameGeometry();
+        const int up = std::min({frame.bottom() - area.bottom(), grown, frame.top() - area.top()});
+        if (!area.isEmpty() && up > 0) {
+            m_window.move(m_window.x(), m_window.y() - up);
+        }
+    }
+
+    QWidget& m_window;
+    QWidget& m_card;
+    int m_rest;
+};
+
 }  // namespace
 
 // The lambdas below read m_services when clicked, so the services must stay in the window, as the
@@ -64,7 +138,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(10);
-    // The window takes the layout's size hint and cannot be resized by hand.
+    // The window takes the layout's size hint, also when that changes while it is open, and cannot
+    // be resized by hand.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* heading = new ProductHeading(this);
@@ -112,21 +187,13 @@
         connect(enter, &QShortcut::activated, m_close, &QPushButton::click);
     }
 
-    // Lays out now so that height() is the real height measured against the room below.
+    // Lays out now so that ChangeLogFit measures the real height.
     adjustSize();
     // On a screen with less room than the window needs (1024 x 768 at
     // scale 2 has 384 rows, the window 534), the change log, which
-    // scrolls, gives up height, so the window and its Close stay in sight.
-    const QSize room = WindowPlacement::availableRoom(*this);
-    // With 384 rows of room and a window of 534, the excess is 150, and the card loses 150 rows,
-    // down to no less than kLeastChangeLogHeight.
-    const int excess = height() - room.height();
-    // An empty room (no screen) leaves the card as it is.
-    if (!room.isEmpty() && excess > 0) {
-        m_changeLogCard->setFixedHeight(std::max(kLeastChangeLogHeight, kChangeLogHeight - excess));
-        // Refits the window to the shorter card.
-        adjustSize();
-    }
+    // scrolls, gives up height (150 rows here), so the window and its Close
+    // stay in sight, now and when the update check line grows.
+    new ChangeLogFit(*this, *m_changeLogCard);
     // Centred by its content before it shows, since the frame is not known yet;
     // keepOnScreenWhenFramed moves it once the frame is known.
     WindowPlacement::centreOnScreen(*this);
@@ -177,7 +244,8 @@
 
     auto* card = new Card(8, this);
     card->setContent(m_changeLog);
-    // Fixed at its full height here; the constructor may shorten it through m_changeLogCard.
+    // Fixed at its full height here; ChangeLogFit shortens it where the screen has less room, and
+    // gives the height back when there is room again.
     card->setFixedSize(kContentWidth, kChangeLogHeight);
     m_changeLogCard = card;
     return card;
